When several service log windows are open and an earlier one is closed, the next log window can open exactly on top of one that is still open and hide it, so the operator seems to have lost a window. A new log window should avoid the place of a log window still open over the same owner, as long as the cascade has a free place.

The opener for `CommonNTActivity` counts the direct children of that type under the owner and passes the count to `placeOver`, which hands it to `cascadeGeometry` as the step. The count always equals the next unused step while no window has been closed, but not always once one has. These windows delete themselves when closed, so closing an early one lowers the count while the later windows stay where they are. The next window then gets a step that is already in use.

Take an owner that does not move and a first log window whose corner is at (300, 200). With `CascadeStep` at 28, the second and third open at (328, 228) and (356, 256), given enough room on the screen. If the first is closed, two remain, the count is 2, and the next window opens at (356, 256), exactly over the third. With the new lines, step 2 is found taken, step 3 is free, and the window opens at (384, 284). If nothing has been closed, the third opening has steps 0 and 1 in use and still lands at (356, 256).

The count alone cannot tell which places are in use, so `placeOver` needs the windows themselves. I considered starting at step 0 and taking the first free place. That would also change openings that work today: after the owner has been moved, a new window would go back to step 0 instead of continuing the cascade. Starting at the count and moving on only when that place is taken leaves those cases alone. `cascadeGeometry` keeps its signature and meaning, which matters because tests call it directly.

The search has to end. With n windows, trying the n + 1 steps from n to 2n is enough as long as those steps are different places. Near the screen's edge the steps probably repeat, so all of them may be taken; then the window goes to the step given by the count, as it does now. A place counts as taken when a visible log window has its top left corner less than half a step away, measured as `manhattanLength`. This allows for a small shift by the window manager, yet does not confuse neighbouring steps. Size is left out, because a resized window still covers the same corner. A window that is closed but not yet deleted is not visible, so it blocks no place, although it still adds to the count as before. Without an owner the list is empty, and the window gets step 0 as today.

A test should open three log windows over a shown owner, close and delete the first, open another, and check that the new corner differs from both remaining ones. A second check should open three in a row without closing any and expect the same corners as today. The test screen has to be large enough for four distinct steps, which still needs checking for the platform the tests run on.

@@ -19,9 +19,18 @@
 constexpr int CascadeStep = 28;
 constexpr int EdgeMargin = 8;
 
+// Whether a shown log window has its corner at the given one, or so near that it would be covered.
+bool isTaken(QPoint corner, const QList<CommonNTActivity*>& earlier)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [corner](const CommonNTActivity* other) {
+        return other->isVisible() && (other->geometry().topLeft() - corner).manhattanLength() < CascadeStep / 2;
+    });
+}
+
 // A window of its own is placed by nobody (a dialog is centred on its owner): centred on the owner's
-// window, each further one a step down and right, whole on the screen with its frame.
-void placeOver(QWidget* window, QWidget* owner, int earlier)
+// window, each further one a step down and right, whole on the screen with its frame, and not on top of
+// an earlier one while the cascade has a free place.
+void placeOver(QWidget* window, QWidget* owner, const QList<CommonNTActivity*>& earlier)
 {
     const QWidget* top = owner ? owner->window() : nullptr;
     QScreen* screen = top ? top->screen() : QGuiApplication::primaryScreen();
@@ -38,7 +47,17 @@
                          ownerFrame.right() - inner.right(),
                          ownerFrame.bottom() - inner.bottom());
     }
-    window->setGeometry(cascadeGeometry(screen->availableGeometry(), ownerFrame, window->size(), frame, earlier));
+    const auto place = [&](int step) {
+        return cascadeGeometry(screen->availableGeometry(), ownerFrame, window->size(), frame, step);
+    };
+    // Once an earlier window was closed, the step their count gives may belong to one still open: the
+    // steps after it are tried too. With all of them taken it stays at the count's step.
+    const int count = static_cast<int>(earlier.size());
+    int step = count;
+    while (step <= 2 * count && isTaken(place(step).topLeft(), earlier)) {
+        ++step;
+    }
+    window->setGeometry(place(step <= 2 * count ? step : count));
 }
 
 } // namespace
@@ -78,8 +97,8 @@
     });
     // Modeless, a new one at each opening; it deletes itself when closed.
     forms.registerForm("CommonNTActivity", [](QWidget* owner) {
-        const int earlier =
-            owner ? static_cast<int>(owner->findChildren<CommonNTActivity*>(Qt::FindDirectChildrenOnly).size()) : 0;
+        const QList<CommonNTActivity*> earlier =
+            owner ? owner->findChildren<CommonNTActivity*>(Qt::FindDirectChildrenOnly) : QList<CommonNTActivity*>();
         auto* window = new CommonNTActivity(owner);
         placeOver(window, owner, earlier);
         window->show();
